The endorsement tests can only send papers to a fitting destination: the supplier's own account or the bank's endorsed-papers account. Add coverage for runs that must be refused: no papers, no account, an account that is not the supplier's own, or a bank account that is not for endorsed papers. Such a run must leave the books untouched, because a wrong debit here would corrupt account balances.

The endorse helper takes a bool and turns it into one of exactly two targets: EndorsementTarget{true, 0, bankaCiroCari} or EndorsementTarget{false, firma, firmaCari}. Both are correct destinations, so a test that goes through this helper cannot ask for a wrong one. The contract of endorsePapers says that an empty run, a missing account, a supplier's account that is not its own and a bank account that is not of endorsed papers each refuse the whole run. These rules protect the ledger, since an endorsement debits whatever account it is given.

I let the helper take an EndorsementTarget and keep the bool form as a thin overload that builds the same two targets as before. Calls that pass true or false still pick the bool overload, because EndorsementTarget is an aggregate and a bool does not convert to it. The alternative is to call endorsePapers directly from the new test, but that would repeat the construction of the EndorsedPaper list with its evrak and debtor name. Adding more flags to the bool form would be worse, because each wrong target would need a flag of its own.

For example, endorse({senet}, true) goes to bankaCiroCari today and still does. A run to {false, firma, 1}, the supplier with the cash box as its account, cannot be expressed through the helper today. With the new overload it reaches endorsePapers unchanged, and the test expects Outcome::Status::Refused. The same holds for {true, 0, bankaCari}, which names the bank's current account instead of its endorsed-papers account.

The supplier cases need two more rows in the books: a second firm and its own supplier account. The account kind is then right and only the owner is wrong, which a check of the kind alone would let through. The empty run uses a valid bank target, so the missing papers are the only thing wrong with it. I compare books::booksState before and after each refusal, because it covers row counts, balances and paper states together, so a stray CARIISLEM or FIRMAODEME row would show up as well as a moved paper. SCOPED_TRACE names the case that fails.

A status check alone could pass for the wrong reason, for instance if the note itself were not endorsable. The test therefore ends by endorsing the same note to the supplier's own account and expects that to be written, which ties the earlier refusals to their targets. I do not pin the message texts: the contract promises the refusal, but it does not say which wording belongs to which wrong account. The contract also refuses a day outside 1900-2099, but that comes from the context and not from the target, so I leave it out of this test.

@@ -21,14 +21,18 @@
         const Paper p = readPaper(no);
         return cashPaper(dm->IBDatabase_ZELP, {no, p.RECORD_DATETIME, amount, expense, account}, context());
     }
-    Outcome endorse(std::vector<int> papers, bool toBank)
+    Outcome endorse(const std::vector<int>& papers, const EndorsementTarget& target)
     {
         std::vector<EndorsedPaper> marked;
         for (int p : papers)
             marked.push_back({p, QStringLiteral("EV-1"), QStringLiteral("Mehmet Borçlu")});
-        return endorsePapers(dm->IBDatabase_ZELP, marked,
-                             toBank ? EndorsementTarget{true, 0, bankaCiroCari} : EndorsementTarget{false, firma, firmaCari},
-                             context());
+        return endorsePapers(dm->IBDatabase_ZELP, marked, target, context());
+    }
+    // To the bank's endorsed-papers account or to the supplier's own.
+    Outcome endorse(const std::vector<int>& papers, bool toBank)
+    {
+        return endorse(papers, toBank ? EndorsementTarget{true, 0, bankaCiroCari}
+                                      : EndorsementTarget{false, firma, firmaCari});
     }
     QString texts(const data::Outcome& out)
     {
@@ -279,6 +283,38 @@
     EXPECT_EQ(texts(cancelled), QStringLiteral("Bu Çek / Senet ciro edilmemiş. Ciro iadesi yapılamaz."));
 }
 
+// A run without papers, or to an account that is none or not the target's
+// own, is refused and leaves the books as they were; the same paper then
+// goes to the supplier's own account.
+TEST_F(PaperWritesTest, EndorsementRefusesAnUnfitTarget)
+{
+    const int senet = paper(3, 800);
+    const int otherFirm = books::firm(db, {{"RECORD_ID", 8}, {"ID", "F8"}, {"ADI", "DİĞER FİRMA"}});
+    const int otherCari = account(data::CariKind::Supplier, "DİĞER FİRMA", otherFirm);
+    const auto before = books::booksState(db);
+
+    EXPECT_EQ(endorse({}, true).status, Outcome::Status::Refused);
+    EXPECT_EQ(books::booksState(db), before);
+
+    struct Case {
+        const char* what;
+        EndorsementTarget target;
+    };
+    const Case cases[] = {
+        {"supplier without an account", {false, firma, 0}},
+        {"supplier with the cash box", {false, firma, 1}},
+        {"supplier with another supplier's account", {false, firma, otherCari}},
+        {"bank without an account", {true, 0, 0}},
+        {"bank with its current account", {true, 0, bankaCari}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(endorse({senet}, c.target).status, Outcome::Status::Refused);
+        EXPECT_EQ(books::booksState(db), before);
+    }
+    EXPECT_TRUE(endorse({senet}, false).written());
+}
+
 // Endorsing to a bank and the payment there: code 321 debits the bank's
 // endorsed-papers account, no supplier payment; code 322 moves it to the
 // current account and the paper is collected; a paid paper's endorsement
